The transcript test for a student with many grades checks continued pages by counting grade lines, so a page break that loses one line and prints another twice still passes. After the switch to landscape, no grade lines are checked. Wrong continuation lines should fail the test on both papers.

The test adds up the grade lines of the pages and compares the total with 71. The comment above that check says the total shows whether a page break swallowed a line or printed one twice. That holds for either fault alone, but not for both together. If the second page starts one line too late and a later one starts one line too early, the errors cancel and the total is still 71. On landscape paper the check is weaker still: the page count is compared with a value derived from `wide`, which says nothing about which grades are on those pages.

I compare the sequence of printed scores with the sequence the data should give, and I keep the total as it is. Scores suit this better than course names. As far as I know, the 70 added grades are stored without a course name, so a check on names would also depend on where the document takes the name from. The expected sequence is 91 for the grade in C01, followed by `50 + i % 50` for K000 to K069, because the transcript lists grades by 课程号. A lambda reads the pages anew on each call, so the same comparison serves both papers, and `document` stays valid through the new layout.

Suppose a break loses the line of K029, with score 79, and prints that of K030, with score 80, twice. The present check counts 71 and passes. With the new comparison the pages give 78, 80, 80 where 78, 79, 80 is expected, so the test fails. If the same fault occurs only after the paper is turned, the present page count can still be right, while the second comparison fails.

Scores repeat after fifty courses, so exchanging two lines with equal scores fifty places apart would go unnoticed. Neighbouring lines always differ, though, and a shift at a page break concerns neighbours. I read the score with `value(2)`, so a grade line that is too short gives an empty text and a failed comparison instead of an assertion inside `QList`.

@@ -319,8 +319,22 @@
         if (i > 0)
             QCOMPARE(texts.value(QStringLiteral("Title")), QStringLiteral("学生成绩单(续)"));
     }
-    // The total over the pages shows whether a page break swallowed a line or printed one twice.
     QCOMPARE(lines, 71);
+    // The total alone would miss a page break that swallows one line and prints another twice, so
+    // the scores are compared in order as well: C01's, then those of K000 to K069.
+    QStringList expected{QStringLiteral("91")};
+    for (int i = 0; i < 70; ++i)
+        expected << QString::number(50 + i % 50);
+    const auto printedScores = [document] {
+        QStringList scores;
+        for (int i = 0; i < document->pageCount(); ++i) {
+            const QList<QStringList> onPage = gradeLines(document->page(i));
+            for (const QStringList& line : onPage)
+                scores << line.value(2);
+        }
+        return scores;
+    };
+    QCOMPARE(printedScores(), expected);
     // Landscape paper from 页面设置 holds fewer lines a page: the student takes more pages.
     FakeDialogs dialogs;
     // Makes the fake accept the page setup with the paper turned; left false, the action would
@@ -334,6 +348,8 @@
     const int wide = document->gradesPerPage();
     QVERIFY(wide < per);
     QCOMPARE(document->pageCount(), (71 + wide - 1) / wide);
+    // The new page breaks must keep every line too, once and in the same order.
+    QCOMPARE(printedScores(), expected);
     QVERIFY(textsOf(document->page(document->pageCount() - 1)).contains(QStringLiteral("Summary")));
     // 50…99 twice over minus the last 30: 20 scores below 60 of the 70, and 91.
     const QString summary =
